The model tests fill and read year_records only one element at a time, by assignment and by index. The store also has a side for loading and bulk reading: entries whose characters are written in place, several entries taken in one go, room reserved and given back, and a day list read as a whole. None of that is tested, so a wrong offset or a missed change from Latin-1 to UTF-16 there could garble appointments unnoticed. Please cover these paths, including gaps, full days, the dirty mark and bounds, and keep the existing checks.

The year_records tests write through one door. They assign a QString to year_records(c, w, d, e) and read it back through the same operator or through get. That covers the element view well, but the store also offers add, append, reserve, squeeze and held_list, and the present tests call none of them. I want those five tested with the same care as assignment.

These functions deserve it because they give the caller raw memory. add and append return a Place, which holds either a char pointer or a QChar pointer, and the caller writes the characters there. append also returns a pointer to the ends, which the caller must fill with positions counted from the start of the list's text. If the store returns the wrong pointer, the wrong base or the wrong form, the neighbouring entries are damaged and no error is raised.

The form is the subtle part. A day list keeps one byte a character until a character at or above U+0100 arrives, and then it is UTF-16 until it is emptied. The existing test infers this from memory_bytes alone. held_list states the form directly in its wide member, so I can assert it next to the memory checks: false after the Latin-1 fill of week 7, and true once "0999-1€" is in the list for column 5, week 9.

The new cases need a small stand-in for a loader. write_at writes a text to whichever pointer the Place holds and moves that pointer on. add_entry calls add, writes the text and says whether the store accepted it. append_entries joins its texts, writes them once and fills the ends from room.base. texts_of goes the other way and cuts a held list into a QStringList. With these, a test can compare whole lists of texts instead of handling pointers itself.

I considered testing only through the existing Ref reads after an in-place write. That would show that get and add agree, but it would leave held_list uncovered, and bulk readers depend on that one. So check_list, which already runs after every step of the long sequence, now also compares texts_of(held_list) with the expected elements up to held. Every existing step then checks the bulk view as well, gaps and the wide form included, without a second table of steps.

One example shows the arithmetic. Appending "0480-1Prüfung" and "0495-2Größe|Labor" to an empty day gives texts of 13 and 17 characters. Element 0 stays empty, the base is 0, and the two ends are 13 and 30, so held is 3 and count is 2. A following append of "0510-1Übung", which has 11 characters, must start at base 30 and end at 41. The present tests never produce a base other than the one the store uses internally, so a base of 0 on the second call would go unnoticed today. Under the new test it gives the wrong text for element 3.

The third append in that test holds "0525-1Preis 5 €", so the list has to be widened while it already holds three narrow entries. The base is counted in characters, not bytes, and therefore stays 41 although the text before it now takes 82 bytes. Mixing up the two units is an easy mistake in this code, and comparing all elements from 0 to 5 reveals it.

add has a rule that assignment lacks: the entry must lie past the last element, otherwise nothing is added. In the dense-list test, entry 1 is filled, entry 2 is empty and entry 3 holds "0525-1C". Today that test checks count, which is 1, and the text of entry 3. The list really holds 4 elements, so add at entry 2 must be refused although entry 2 is empty, while add at entry 4 succeeds and leaves count at 1. I put this case there because the gap already exists at that point.

The upper bound needs two different answers. On a day with all 150 entries filled, add at 151 is outside the bounds and raises 9, while add at 150 is inside them but not past the last element, so it returns an empty Place. I fill day 6 of column 18, week 53, in one append, which also shows that append reaches the bound. I do not test an append that would go beyond 150 entries, because the declared behaviour says nothing about that case and a test should not invent a rule.

The table of bad indexes already tries each index one step outside its range on either side. add takes the same four indexes and promises error 9 for them, so it joins the two existing checks in that loop. Entry -1 matters here, because it is also "not past the last element", and it must still raise instead of quietly returning nothing.

The dirty mark is an ordinary element at day 0, entry 0, so a mark can also arrive through add. After the week is cleared, adding "1" there must make is_dirty true, with held at 1 and count still 0. A second clear_week must remove it again. This is the only new case where entry 0 is the one being added, which the other in-place tests leave out.

held_list promises that its text stays as it was when the list changes later, while its ends are valid only until that change. The test respects this: it reads the ends first and afterwards compares only the text. The first change replaces "0480-1Röntgen" with "0480-1Messung", which has the same length, because an overwrite in place would be most tempting there. An add and a clear_week follow, and the copy must still hold "0480-1Röntgen0495-1Labor" after each of them.

For reserve and squeeze I assert only what must hold. Reserving room must not change held, count or any text, and squeezing must keep every text and must not raise memory_bytes. I do not demand that memory_bytes falls, since whether it counts spare capacity is an implementation detail, and it still has to be checked whether it does. After the squeeze one more entry is added, because a list without spare room has to grow again correctly.

No production code changes and no existing check is loosened. The test file gains <algorithm>, which its std::fill already calls for, <cstring> for the UTF-16 copy in texts_of, and <vector>, which it already uses. texts_of copies with memcpy instead of casting the byte pointer to QChar, so it makes no assumption about alignment. The opening comment also names the in-place and bulk functions, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
  * 0 carries the week's dirty mark, and clear_week empties one week. A list holds Latin-1 texts one
  * byte a character until a wider character arrives, which memory_bytes makes visible. error_of
  * gives the error number a callable raises, e.g. 9 for an index out of range and 6 for a 16-bit
- * overflow.
+ * overflow. The loader's side of year_records is tested too: add and append, whose characters the
+ * caller writes in place, reserve and squeeze, and held_list, which reads a day list as a whole.
  */
 #include "store/core/model.h"
 #include "support/error_number.h"
@@ -15,11 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace planner;
 
 namespace {
+
+// Every character is below U+0100, so the text fits one byte a character.
+bool is_latin1(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.unicode() < 0x100; });
+}
+
+// Writes `s` where the store says, in the form it asks for, and moves the place behind it.
+void write_at(YearRecords::Place& place, const QString& s)
+{
+    if (place.bytes) {
+        const QByteArray bytes = s.toLatin1();
+        place.bytes = std::copy(bytes.cbegin(), bytes.cend(), place.bytes);
+    } else if (place.chars) {
+        place.chars = std::copy(s.cbegin(), s.cend(), place.chars);
+    }
+}
+
+// Adds one entry as a loader does; false when the store added nothing.
+bool add_entry(int c, int w, int d, int e, const QString& s)
+{
+    YearRecords::Place place = year_records.add(c, w, d, e, s.size(), is_latin1(s));
+    write_at(place, s);
+    return bool(place);
+}
+
+// Adds several entries in one go: all characters first, then where each entry ends.
+void append_entries(int c, int w, int d, const QStringList& texts)
+{
+    const QString all = texts.join(QString());
+    YearRecords::Room room = year_records.append(c, w, d, int(texts.size()), all.size(), is_latin1(all));
+    ASSERT_TRUE(bool(room.text));
+    ASSERT_TRUE(room.ends != nullptr);
+    write_at(room.text, all);
+    quint32 end = room.base;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        end += quint32(texts[i].size());
+        room.ends[i] = end;
+    }
+}
+
+// The elements of a held list, element 0 first.
+QStringList texts_of(const YearRecords::Held& list)
+{
+    QStringList texts;
+    qsizetype begin = 0;
+    for (const quint32 end : list.ends) {
+        const qsizetype size = qsizetype(end) - begin;
+        if (list.wide) {
+            QString s(size, Qt::Uninitialized);
+            std::memcpy(s.data(), list.text.constData() + 2 * begin, std::size_t(2 * size));
+            texts << s;
+        } else {
+            texts << QString::fromLatin1(list.text.constData() + begin, size);
+        }
+        begin = qsizetype(end);
+    }
+    return texts;
+}
 
 // The model is global, so it is reset before and after each test; otherwise one test's writes
 // would show up in the next.
@@ -71,6 +134,14 @@
     // "0525-1C".
     EXPECT_EQ(year_records.count(1, 5, 1), 1);
     EXPECT_EQ(year_records(1, 5, 1, 3).value(), QStringLiteral("0525-1C"));
+    // Entry 3 is still the last element, so nothing can be added at the empty entry 2, only
+    // behind entry 3; the gap goes on ending the count.
+    EXPECT_EQ(year_records.held(1, 5, 1), 4);
+    EXPECT_FALSE(add_entry(1, 5, 1, 2, QStringLiteral("0510-1B")));
+    EXPECT_TRUE(year_records(1, 5, 1, 2).isEmpty());
+    EXPECT_TRUE(add_entry(1, 5, 1, 4, QStringLiteral("0540-1D")));
+    EXPECT_EQ(year_records.held(1, 5, 1), 5);
+    EXPECT_EQ(year_records.count(1, 5, 1), 1);
 }
 
 TEST_F(Model, YearRecordsFullDayHasNoTerminator)
@@ -80,6 +151,14 @@
     // With all 150 entries filled there is no empty entry to stop on, and count stops at the
     // bound.
     EXPECT_EQ(year_records.count(18, 53, 7), 150);
+    // A day taken in one go reaches the same bound; held counts the empty element 0 as well.
+    append_entries(18, 53, 6, QStringList(150, QStringLiteral("0480-1X")));
+    EXPECT_EQ(year_records.count(18, 53, 6), 150);
+    EXPECT_EQ(year_records.held(18, 53, 6), 151);
+    // Entry 151 is outside the bounds; entry 150 is inside them but already there.
+    EXPECT_EQ(error_of([] { year_records.add(18, 53, 6, 151, 1, true); }), 9);
+    EXPECT_FALSE(add_entry(18, 53, 6, 150, QStringLiteral("0480-1Y")));
+    EXPECT_EQ(year_records(18, 53, 6, 150).value(), QStringLiteral("0480-1X"));
 }
 
 TEST_F(Model, YearRecordsDirtyMarkAndWeekClear)
@@ -97,6 +176,13 @@
     EXPECT_FALSE(year_records.is_dirty(2, 9));
     EXPECT_TRUE(year_records(2, 9, 4, 1).isEmpty());
     EXPECT_EQ(year_records(2, 10, 4, 1).value(), QStringLiteral("0480-1Keep"));
+    // A mark written in place counts like an assigned one and is cleared like one.
+    EXPECT_TRUE(add_entry(2, 9, 0, 0, QStringLiteral("1")));
+    EXPECT_TRUE(year_records.is_dirty(2, 9));
+    EXPECT_EQ(year_records.held(2, 9, 0), 1);
+    EXPECT_EQ(year_records.count(2, 9, 0), 0);
+    year_records.clear_week(2, 9);
+    EXPECT_FALSE(year_records.is_dirty(2, 9));
 }
 
 TEST_F(Model, YearRecordsOutsideBoundsRaiseError9)
@@ -109,6 +195,7 @@
         SCOPED_TRACE(testing::Message() << i[0] << "," << i[1] << "," << i[2] << "," << i[3]);
         EXPECT_EQ(error_of([&] { QString s = year_records(i[0], i[1], i[2], i[3]); }), 9);
         EXPECT_EQ(error_of([&] { year_records(i[0], i[1], i[2], i[3]) = QStringLiteral("x"); }), 9);
+        EXPECT_EQ(error_of([&] { year_records.add(i[0], i[1], i[2], i[3], 1, true); }), 9);
     }
     EXPECT_EQ(error_of([] { year_records.count(1, 1, 8); }), 9);
     EXPECT_EQ(error_of([] { year_records.clear_week(19, 1); }), 9);
@@ -164,6 +251,9 @@
             ++count;
         EXPECT_EQ(year_records.held(c, w, d), held);
         EXPECT_EQ(year_records.count(c, w, d), count);
+        // The list read as a whole holds the same elements, up to the last filled one.
+        EXPECT_EQ(texts_of(year_records.held_list(c, w, d)),
+                  QStringList(expected.cbegin(), expected.cbegin() + held));
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.e);
@@ -187,6 +277,7 @@
     const std::size_t empty = year_records.memory_bytes();
     fill(2, 7);
     const std::size_t narrow = year_records.memory_bytes() - empty;
+    EXPECT_FALSE(year_records.held_list(2, 7, 3).wide);
     year_records.clear_week(2, 7);
     EXPECT_EQ(year_records.memory_bytes(), empty);
     fill(5, 9);
@@ -197,12 +288,120 @@
     // One text with a wider character at entry 41 makes the whole list wider, so the 40 texts
     // already there take more than before.
     EXPECT_GT(year_records.memory_bytes() - empty, narrow + 40 * 25); // wide: two bytes a character
+    EXPECT_TRUE(year_records.held_list(5, 9, 3).wide);
     std::fill(expected.begin(), expected.end(), QString());
     for (int e = 1; e <= 40; ++e)
         expected[std::size_t(e)] = QStringLiteral("0%1-1Schröder|Überweisung").arg(480 + e);
     expected[41] = QStringLiteral("0999-1€");
     // The widened list still gives every text back as it was set.
     check_list(5, 9, 3);
+}
+
+// What a loader writes in place reads like a text that was assigned.
+TEST_F(Model, YearRecordsAddWritesInPlace)
+{
+    EXPECT_TRUE(add_entry(4, 20, 2, 1, QStringLiteral("0480-1Prüfung")));
+    EXPECT_TRUE(add_entry(4, 20, 2, 2, QStringLiteral("0495-1Größe")));
+    // Entry 5 leaves 3 and 4 empty: six elements are held, but the count stops after entry 2.
+    EXPECT_TRUE(add_entry(4, 20, 2, 5, QStringLiteral("0540-1Labor")));
+    const QStringList added{QString(), QStringLiteral("0480-1Prüfung"), QStringLiteral("0495-1Größe"),
+                            QString(), QString(), QStringLiteral("0540-1Labor")};
+    EXPECT_EQ(texts_of(year_records.held_list(4, 20, 2)), added);
+    EXPECT_EQ(year_records.held(4, 20, 2), 6);
+    EXPECT_EQ(year_records.count(4, 20, 2), 2);
+    // Only an entry past the last one can be added; the others leave the list as it is.
+    for (int e : {0, 2, 4, 5}) {
+        SCOPED_TRACE(e);
+        EXPECT_FALSE(add_entry(4, 20, 2, e, QStringLiteral("0600-1Neu")));
+        EXPECT_EQ(texts_of(year_records.held_list(4, 20, 2)), added);
+    }
+    // Assigning into the gap moves the entry behind it without changing it.
+    year_records(4, 20, 2, 3) = QStringLiteral("0510-1Übung");
+    EXPECT_EQ(year_records.count(4, 20, 2), 3);
+    EXPECT_EQ(year_records(4, 20, 2, 5).value(), QStringLiteral("0540-1Labor"));
+}
+
+TEST_F(Model, YearRecordsAddAsksForTheFormOfTheList)
+{
+    const QString narrow = QStringLiteral("0480-1Prüfung");
+    const QString wide = QStringLiteral("0495-1Preis 5 €");
+    EXPECT_TRUE(add_entry(4, 21, 2, 1, narrow));
+    // The euro sign turns the list wide, and from then on a Latin-1 text goes in as UTF-16 too.
+    YearRecords::Place place = year_records.add(4, 21, 2, 2, wide.size(), false);
+    EXPECT_TRUE(place.bytes == nullptr);
+    ASSERT_TRUE(place.chars != nullptr);
+    write_at(place, wide);
+    place = year_records.add(4, 21, 2, 3, narrow.size(), true);
+    EXPECT_TRUE(place.bytes == nullptr);
+    ASSERT_TRUE(place.chars != nullptr);
+    write_at(place, narrow);
+    EXPECT_EQ(texts_of(year_records.held_list(4, 21, 2)), (QStringList{QString(), narrow, wide, narrow}));
+    // Emptied, the list asks for bytes again.
+    year_records.clear_week(4, 21);
+    place = year_records.add(4, 21, 2, 1, narrow.size(), true);
+    ASSERT_TRUE(place.bytes != nullptr);
+    EXPECT_TRUE(place.chars == nullptr);
+    write_at(place, narrow);
+    EXPECT_EQ(texts_of(year_records.held_list(4, 21, 2)), (QStringList{QString(), narrow}));
+}
+
+TEST_F(Model, YearRecordsAppendContinuesTheList)
+{
+    // Into an empty day the entries start at 1, behind an empty element 0.
+    QStringList expected{QString(), QStringLiteral("0480-1Prüfung"), QStringLiteral("0495-2Größe|Labor")};
+    append_entries(6, 12, 5, expected.mid(1));
+    EXPECT_EQ(year_records.held(6, 12, 5), 3);
+    EXPECT_EQ(year_records.count(6, 12, 5), 2);
+    // The next blocks go on from there, the last one turning the narrow entries wide.
+    const QStringList blocks[] = {{QStringLiteral("0510-1Übung")},
+                                  {QStringLiteral("0525-1Preis 5 €"), QStringLiteral("0540-1Lücke")}};
+    for (const QStringList& block : blocks) {
+        append_entries(6, 12, 5, block);
+        expected += block;
+        EXPECT_EQ(texts_of(year_records.held_list(6, 12, 5)), expected);
+    }
+    // Behind a gap the block follows the last element, not the last counted entry.
+    EXPECT_TRUE(add_entry(6, 12, 5, 8, QStringLiteral("0600-1Labor")));
+    append_entries(6, 12, 5, {QStringLiteral("0615-1Ende")});
+    EXPECT_EQ(year_records(6, 12, 5, 9).value(), QStringLiteral("0615-1Ende"));
+    EXPECT_EQ(year_records.count(6, 12, 5), 5);
+    EXPECT_EQ(year_records.held(6, 12, 6), 0); // the neighbour untouched
+}
+
+TEST_F(Model, YearRecordsHeldListKeepsItsText)
+{
+    EXPECT_TRUE(year_records.held_list(7, 3, 1).text.isEmpty());
+    EXPECT_TRUE(year_records.held_list(7, 3, 1).ends.empty());
+    year_records(7, 3, 1, 1) = QStringLiteral("0480-1Röntgen");
+    year_records(7, 3, 1, 2) = QStringLiteral("0495-1Labor");
+    const YearRecords::Held list = year_records.held_list(7, 3, 1);
+    // The ends are valid only until the list changes, so from here on only the text is read.
+    const QByteArray before = QStringLiteral("0480-1Röntgen0495-1Labor").toLatin1();
+    EXPECT_EQ(list.text, before);
+    year_records(7, 3, 1, 1) = QStringLiteral("0480-1Messung"); // of the same length
+    EXPECT_EQ(list.text, before);
+    EXPECT_TRUE(add_entry(7, 3, 1, 3, QStringLiteral("0510-1Übung")));
+    EXPECT_EQ(list.text, before);
+    year_records.clear_week(7, 3);
+    EXPECT_EQ(list.text, before);
+}
+
+TEST_F(Model, YearRecordsReserveAndSqueezeKeepTheEntries)
+{
+    QStringList expected{QString(), QStringLiteral("0480-1Prüfung")};
+    year_records(8, 30, 6, 1) = expected[1];
+    // Room alone adds no element.
+    year_records.reserve(8, 30, 6, 100, 4000);
+    EXPECT_EQ(texts_of(year_records.held_list(8, 30, 6)), expected);
+    EXPECT_EQ(year_records.count(8, 30, 6), 1);
+    const std::size_t before = year_records.memory_bytes();
+    year_records.squeeze();
+    EXPECT_LE(year_records.memory_bytes(), before);
+    EXPECT_EQ(texts_of(year_records.held_list(8, 30, 6)), expected);
+    // Without spare room the list still grows.
+    expected << QStringLiteral("0495-1Größe");
+    EXPECT_TRUE(add_entry(8, 30, 6, 2, expected[2]));
+    EXPECT_EQ(texts_of(year_records.held_list(8, 30, 6)), expected);
 }
 
 // ---- week slot years ---------------------------------------------------------------------------
